The message fuzzer decodes each input only at the length it arrives in, and packs the record only into a buffer that should be large enough. If the decoder started to refuse a message because of its size field or the bytes after it, the fuzzer would quietly accept that as input that does not decode. For messages that do decode, I want the limits checked as well: a shortened one is refused, a buffer one byte too small is refused, and a wrong size field or trailing bytes change nothing. Existing checks should stay.

The present `check` asks one question of an input: if it decodes, does the record pack back to the same bytes? It decodes the input once, returns when the count `n` is 0, rejects a count below 7 or above `size`, and packs into a buffer of `n` bytes. That is a good test of the field codecs, but it says little about where a message begins and ends, and those limits are where length errors usually sit.

The weakest spot is the early return. A count of 0 is normal for random bytes, so it cannot be a failure in itself. It also means that a decoder which wrongly became strict would go unnoticed. Suppose it began to demand a correct size field, or to refuse a message with bytes after its last field. Such inputs would then give 0 and `check` would return without a word. The comparison skips the first four bytes, so any size field is meant to be acceptable, yet nothing enforces that.

The packer has a similar gap. Both calls give it a room that ought to suffice: `n` bytes for the decoded record, and `m` bytes for the repacked one. The header describes a cursor past the limit as the one overflow signal for the codecs, but no call here makes the packer raise it on purpose. A packer that wrote one byte too far, or reported success without enough room, would go undetected.

Truncated input is partly covered already, because the fuzzer can find a short message by itself and the `n > size` test catches a count that runs past it. That is left to chance, though. Once a message has decoded, I know exactly which shorter inputs are interesting, so I can try them directly.

For this I add `checkcut`, which runs right after the range check. It starts at `n - 1` bytes and keeps halving the length down to 1, and each beginning must give a count of 0. This is a fair demand: the decoder consumes fields in order and needed all `n` bytes, so a shorter beginning leaves some field incomplete. Trying every length would cost quadratic time on large messages, whereas with halving the copies add up to less than twice `n` bytes. Each cut is a vector of its own length, so a memory checker can notice a read past the end.

`checkroom` packs the same record with one byte less than the length it has just been packed to, and expects an empty result. I take that length from `out.size()` and not from `n`, because a string cut at a NUL makes the packed message shorter than the input, and `n - 1` could then still be enough room. The check comes after the tests for an empty result and for the packed size field, so the length is known to be sound by then. An empty result is already what `check` treats as a refusal to pack, so I rely on the same signal.

`checkframe` deals with the silent refusals. It copies the packed message, overwrites the four size bytes, appends 16 more bytes, and requires the decode to return the message's own length and the record to pack to the same message. It does this once with zeros and once with 0xFF. A size of 0 and a size of 0xFFFFFFFF are both wrong for any message here, and they err in opposite directions, so a decoder that tested only for too large or only for too small a size would still be caught. Because the bytes are known to form a message, a count of 0 is now a failure and not something to skip.

Take a `Tflush` of nine bytes: 09 00 00 00 6C 01 00 02 00. Under the present lines it decodes with a count of 9, packs to nine bytes, passes the comparison of the last five, and is done. Under the new lines it is also cut to 8, 4, 2 and 1 bytes, each of which must give 0, and it is packed into 8 bytes, which must be refused. Finally it is decoded as two 25-byte buffers, one with size field 0 and one with 0xFFFFFFFF, and each must return 9.

The NUL case needs care. An `Rerror` whose text is the three bytes a, NUL, b takes 12 bytes on the wire but packs to 10, since the string ends at the NUL in memory. The cuts apply to the original 12 bytes and begin at 11. The room check uses 9, and the framed buffers hold 26 bytes and must decode to 10. For this reason `checkframe` works on `out`, and it runs at the end of both branches: after the byte comparison when the lengths agree, and after the existing repack test when the message came out shorter.

The dialect has to be carried through. In the 9P2000.L form a `Tauth` or `Tattach` has a numeric user at the end, so a cut that drops that field could be a valid plain 9P2000 message. `checkcut` and `checkframe` therefore set `dotl` on each fresh record to the value under test, and a beginning is judged only in the dialect in which the whole message decoded. In the helpers the buffer is declared before the record, so it outlives the record if a decoded field points into it.

I considered reporting every count of 0 for an input with a plausible type byte, but that would need a second decoder here to tell which inputs are valid. Starting from a message that has already decoded avoids that. The price is several extra decodes and one or two extra packs beyond the framed ones per message, which seems acceptable because inputs that do not decode still return as early as before. The existing checks keep their conditions and texts, and each new one has its own text, so a failure tells which limit was broken.

@@ -8,6 +8,10 @@
 // inside: in memory it ends at the NUL, so it packs shorter; the shorter
 // message must then decode to a record that packs to itself. A Tauth or
 // Tattach is tried in both dialects: 9P2000.L's ends in n_uname.
+//
+// The limits of a message that decodes are tried too. Cut short, it must
+// not decode; a buffer one byte too small must not take it packed; and a
+// wrong size field or more bytes after it must not change what it decodes to.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +63,50 @@
 	return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The first n bytes of in are a message, so no shorter beginning is one.
+// Tries a byte less, then half of that again and again; each cut is a copy
+// of its own length, so that a read past it is caught.
+void
+checkcut(const std::vector<uint8_t> &in, uint32_t n, uint8_t dotl)
+{
+	for (uint32_t len = n - 1; len > 0; len /= 2) {
+		std::vector<uint8_t> cut(in.begin(), in.begin() + len);
+		Decoded d;
+		d.f.dotl = dotl;
+		if (decode(cut, &d.f) != 0)
+			fail("a message cut short still decodes", n);
+	}
+}
+
+// f packs to len bytes, so it must not pack into one byte less.
+void
+checkroom(Fcall *f, size_t len, uint32_t n)
+{
+	std::vector<uint8_t> out = pack(f, static_cast<uint32_t>(len - 1));
+	if (!out.empty())
+		fail("a message packs into a buffer one byte too small", n);
+}
+
+// msg is a message as packed. With a wrong size field, too small or too
+// large, and more bytes after it, it must still decode to the same record.
+void
+checkframe(const std::vector<uint8_t> &msg, uint8_t dotl, uint32_t n)
+{
+	for (int fill : {0x00, 0xFF}) {
+		std::vector<uint8_t> framed = msg;
+		memset(framed.data(), fill, 4);
+		framed.resize(msg.size() + 16, static_cast<uint8_t>(fill));
+
+		Decoded d;
+		d.f.dotl = dotl;
+		uint32_t m = decode(framed, &d.f);
+		if (m != msg.size())
+			fail("the size field or trailing bytes change the decoded count", n);
+		if (pack(&d.f, m) != msg)
+			fail("the size field or trailing bytes change the record", n);
+	}
+}
+
 void
 check(const uint8_t *data, size_t size, uint8_t dotl)
 {
@@ -71,15 +119,18 @@
 		return;
 	if (n < 7 || n > size)
 		fail("decoded count out of range", n);
+	checkcut(in, n, dotl);
 
 	std::vector<uint8_t> out = pack(&d.f, n);
 	if (out.empty())
 		fail("a decoded message does not pack back into its own length", n);
 	if (le32(out.data()) != out.size())
 		fail("packed size field is not the packed length", n);
+	checkroom(&d.f, out.size(), n);
 	if (out.size() == n) {
 		if (memcmp(out.data() + 4, in.data() + 4, n - 4) != 0)
 			fail("packed bytes differ from the decoded ones", n);
+		checkframe(out, dotl, n);
 		return;
 	}
 
@@ -94,6 +145,7 @@
 	std::vector<uint8_t> twice = pack(&again.f, m);
 	if (twice != out)
 		fail("the repacked message does not pack to itself", n);
+	checkframe(out, dotl, n);
 }
 
 } // namespace
